When an update of general cargo is broken off by an exception, the load case is left damaged. UpdateLoadCase deletes the earlier cargo items before the new ones are built, so one refused value costs the case its cargo and leaves a half-filled item behind. Handing out the objects of older files has the same weakness: a failure frees the originals after only some cases have received copies. A list of old objects whose reading throws is also kept half read. These operations should either complete or leave the cargo as it was, and successful results must stay the same.

UpdateLoadCase works in two passes over the load case. The first pass runs backwards and deletes each ltGeneralCargo item in the default group, clearing FActiveObject when it points at the item being deleted. The second pass calls NewItem for each loaded object and fills the item through its setters. Between the two passes the case has no cargo items in that group, and nothing remembers what it had.

The second pass can throw. The setters for an item's weight, centre and boundaries refuse a number outside the item's rule by throwing TNavoRefusedValueError, and UpdateLoadCase passes them whatever the cargo object reports. CorrectBoundaries does clamp the ends to the hull, but it runs after SetData, so it cannot save an object whose raw boundary SetData has already refused.

Take a case with five items, two of them cargo items in the default group, and two loaded objects of which the second has a forward boundary the item refuses. Under the present lines both cargo items are deleted, the first object gets a complete item, and the second gets an item with a type, description and weight but without accepted placing data. The exception then leaves the function. The case still has five items, so the count looks right, but one of them carries weight at a place that means nothing.

The straightforward cure is to change the order: append and fill the new items first, and delete the earlier ones only when every new item is complete. NewItem appends, so the position of an item separates the two sets. Everything below the count taken at the start is earlier, and everything from that count onwards is new. In the example the count is five, the new items take positions five and six, and the refused boundary leads to those two being deleted again. The case then has its five original items, and the exception continues to the caller as it does today.

I considered checking the values before touching the case, since that would avoid any withdrawal. It would mean repeating the item's own rules here, and the two sets of rules could drift apart. It would also cover only refused values, not a failed allocation. Updating the earlier items in place is another possibility, but it would change item order and the handling of the selection on a successful update, and nobody needs that for this problem.

The withdrawal belongs in a destructor, because the function can be left from any setter. Draw3D already restores its active case that way, so a small class with a committed flag suits the file. TCargoItemExchange takes the count on construction, deletes the items above it if Commit is never reached, and lets Commit delete the earlier cargo items. Commit sets the flag before its first deletion. If a deletion failed there, the complete new items would stay rather than both sets being lost.

A successful update has to end exactly as before. Items of other kinds and groups keep their relative order, the new cargo items stand at the end in object order, and the returned value is still true when any item was made or removed. The selection is cleared only when the selected item is really deleted, so after a failed update it still points at an item that exists. That is an improvement over the present lines, which clear it during the first pass, before anything can have been refused.

The solution of the case is the one thing I do not restore. SetSolved(false) runs before the exchange begins, and a case left unsolved is safe, because it is merely computed again. The held object is declared before the exchange, so the withdrawal finishes while held still exists, and whatever held does on destruction finds the items already put back.

DistributeLegacyObjects has the same fault in another form. It moves FTmpLoadcase into a local pointer and copies the objects case by case. If a copy fails, the local pointer frees the only originals during unwinding, while the cases already visited keep their copies. With four waiting objects and two unlocked cases holding zero and three objects, a failure at the second copy for the second case leaves counts of four and five, and no way to try again.

For this I note each case's object count before the first copy and delete the objects above that count on failure, which takes the two cases back to zero and three. The old load case is then moved back into FTmpLoadcase, so a later call can start afresh. I still take the pointer out first, so a nested call finds nothing to hand out, as now. The early return without a list stays too, and it still drops the waiting objects. Locked cases receive no copies, so their counts do not move and the withdrawal does not touch them.

A try block fits here better than a destructor alone, because the waiting pointer has to be put back only after the copies are gone. The handout object lives inside the try block and is destroyed before the handler runs, which gives that order without further bookkeeping. The handler rethrows, so a caller gets the same exception as before.

The third place is the reading of the old list in Transfer. FTmpLoadcase is assigned before the first object is read, so an exception from LoadBinary leaves a partial list that a later distribution would treat as complete. Reading into a local load case and moving it over after the loop fixes that, and anything that was waiting earlier stays as it was. A buffer error is a different matter: the loop ends normally there and the objects read so far are kept. I leave that alone, because damaged files may rely on it. No byte of the format changes.

One point still has to be checked: both withdrawals run in destructors, possibly during unwinding, so Delete and DeleteGeneralCargoObject must not throw. They probably only unlink and free, but an exception from either would end the program. It is also worth confirming that the weight group is content to hold both sets of items for a moment, which I expect, since NewItem and Delete are ordinary operations on it.

A test should give a case two cargo items, select one, add an object whose boundary the item refuses, and expect the exception, the same item pointers in the same order and the same selection. After the object is corrected, the update should replace the items, return true and clear the selection. A companion check should pin the order after a successful update with a fixed item standing between the cargo items. For the old objects, a normal distribution should still give each unlocked case its copies and leave TmpLoadcase null, while a failing one is harder to provoke and may need a type that can be made to throw.

@@ -2,14 +2,19 @@
  * Keeps the general cargo arrangement of a ship: it totals, draws and picks the cargo objects of
  * the active load case and turns the loaded ones into load case items. The objects belong to the
  * load case, while this class holds the selection, the drawing settings and the holds. Changing
- * cargo reaches the load case's items only through the update, which removes the earlier cargo
- * items and builds new ones. Reading and writing share one transfer routine, and objects from
- * older files wait in a temporary load case until they are distributed to the list's cases.
+ * cargo reaches the load case's items only through the update, which builds new cargo items and
+ * then removes the earlier ones. Reading and writing share one transfer routine, and objects from
+ * older files wait in a temporary load case until they are distributed to the list's cases. An
+ * update or a distribution that an exception breaks off takes back what it had made, so that the
+ * cargo is as it was before.
  */
 #include "loading/general_cargo_arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_buffer.h"
 #include "foundation/model_space.h"
@@ -77,6 +82,89 @@
   Item.SetAftBoundary(aft);
   Item.SetForwardBoundary(forward);
 }
+
+// Gives a new item all it shows of its cargo object. The item's setters refuse a number outside
+// its rules with an exception, which passes through here and leaves the item partly filled.
+void FillCargoItem(TNavoLoadCaseItem& Item, const TNavoGeneralCargoObject& Object, TNavoWeightGroup* Group,
+                   bool HaveRange, float MinX, float MaxX) {
+  Item.SetLoadItemType(ltGeneralCargo);
+  Item.SetWeightGroup(Group);
+  Item.SetDescription(Object.Description());
+  Item.SetWeight(Object.Weight());
+  Item.SetData(Object.RealCenterOfGravity(), Object.AftBoundary(), Object.ForwardBoundary());
+  // This must follow SetWeight and SetData, since it reads the item's weight, centre and ends.
+  CorrectBoundaries(Item, HaveRange, MinX, MaxX);
+}
+
+// Exchanges the cargo items of one weight group in a load case. The new items are appended behind
+// the earlier ones, which stay until Commit removes them. An exchange left without Commit, as by a
+// refused value, deletes what it appended, and the case has the items it had before.
+class TCargoItemExchange {
+ public:
+  TCargoItemExchange(TNavoLoadCase& LoadCase, TNavoWeightGroup* Group)
+      : FLoadCase(LoadCase), FGroup(Group), FEarlierCount(LoadCase.Count()) {}
+  ~TCargoItemExchange() {
+    if (FCommitted) return;
+    for (int32_t i = FLoadCase.Count() - 1; i >= FEarlierCount; --i) FLoadCase.Delete(FLoadCase.GetItem(i));
+  }
+  TCargoItemExchange(const TCargoItemExchange&) = delete;
+  TCargoItemExchange& operator=(const TCargoItemExchange&) = delete;
+
+  TNavoLoadCaseItem& Append() { return *FLoadCase.NewItem(FGroup); }
+
+  // Keeps the new items and removes the earlier ones; true when any item was made or removed.
+  // Selected is set to null when it points at an item that goes.
+  bool Commit(const void*& Selected) {
+    // Set before the first deletion: from here on the new items are the ones to keep.
+    FCommitted = true;
+    bool changed = FLoadCase.Count() > FEarlierCount;
+    // Runs backwards so that deleting an item does not shift those still to be visited. Cargo items
+    // in a group other than the given one are not touched.
+    for (int32_t i = FEarlierCount - 1; i >= 0; --i) {
+      TNavoLoadCaseItem* item = FLoadCase.GetItem(i);
+      if (item->LoadItemType() != ltGeneralCargo || item->WeightGroup() != FGroup) continue;
+      // The item going may be the selected one: nothing keeps pointing at it.
+      if (Selected == item) Selected = nullptr;
+      FLoadCase.Delete(item);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  TNavoLoadCase& FLoadCase;
+  TNavoWeightGroup* FGroup;
+  // The items before this position were in the case already; those from it on are new.
+  int32_t FEarlierCount;
+  bool FCommitted = false;
+};
+
+// Watches over the copying of cargo objects into the cases of a list: it notes how many objects
+// each case has, and unless Commit is reached it deletes those that were appended since.
+class TCargoObjectHandout {
+ public:
+  explicit TCargoObjectHandout(TNavoLoadCaseList& List) {
+    for (int32_t i = 0; i < List.NumberOfLoadCases(); ++i) {
+      TNavoLoadCase* lc = List.GetLoadCase(i);
+      FEarlier.emplace_back(lc, lc->NumberOfGeneralCargoObjects());
+    }
+  }
+  ~TCargoObjectHandout() {
+    if (FCommitted) return;
+    for (const auto& [lc, count] : FEarlier) {
+      for (int32_t k = lc->NumberOfGeneralCargoObjects() - 1; k >= count; --k)
+        lc->DeleteGeneralCargoObject(lc->GetGeneralCargoObject(k));
+    }
+  }
+  TCargoObjectHandout(const TCargoObjectHandout&) = delete;
+  TCargoObjectHandout& operator=(const TCargoObjectHandout&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  std::vector<std::pair<TNavoLoadCase*, int32_t>> FEarlier;
+  bool FCommitted = false;
+};
 
 }  // namespace general_cargo_arrangement_detail
 
@@ -199,7 +287,9 @@
 
 // Rebuilds the cargo items of a load case from its loaded objects. A null or locked case is left
 // alone and gives false. Otherwise the result tells whether any item was removed or made, so it is
-// true even when the new items equal the old ones.
+// true even when the new items equal the old ones. When an item refuses a value of its object, the
+// exception reaches the caller and the case keeps its earlier items and the selection, but it is
+// unsolved.
 bool TNavo2DGeneralCargoArrangement::UpdateLoadCase(TNavoLoadCase* LoadCase) {
   using namespace general_cargo_arrangement_detail;
   if (LoadCase == nullptr || LoadCase->Locked()) return false;
@@ -208,44 +298,40 @@
   const bool range = HydrostaticRange(LoadCase->Host(), minX, maxX);
   TNavoWeightGroup* group = GetDefaultWeightGroup();
   LoadCase->SetSolved(false);
-  bool changed = false;
-  // Runs backwards so that deleting an item does not shift those still to be visited. Cargo items
-  // in a group other than the default one are not touched.
-  for (int32_t i = LoadCase->Count() - 1; i >= 0; --i) {
-    TNavoLoadCaseItem* item = LoadCase->GetItem(i);
-    if (item->LoadItemType() != ltGeneralCargo || item->WeightGroup() != group) continue;
-    // The item going may be the selected one: nothing keeps pointing at it.
-    if (FActiveObject == item) FActiveObject = nullptr;
-    LoadCase->Delete(item);
-    changed = true;
-  }
+  // Declared after held, so that a withdrawal is complete before the held event is let go. Until
+  // Commit the case has the earlier cargo items and the new ones side by side.
+  TCargoItemExchange exchange(*LoadCase, group);
   for (int32_t i = 0; i < LoadCase->NumberOfGeneralCargoObjects(); ++i) {
     const TNavoGeneralCargoObject* object = LoadCase->GetGeneralCargoObject(i);
     if (object->CargoState() != csLoaded) continue;
-    TNavoLoadCaseItem* item = LoadCase->NewItem(group);
-    item->SetLoadItemType(ltGeneralCargo);
-    item->SetWeightGroup(group);
-    item->SetDescription(object->Description());
-    item->SetWeight(object->Weight());
-    item->SetData(object->RealCenterOfGravity(), object->AftBoundary(), object->ForwardBoundary());
-    // This must follow SetWeight and SetData, since it reads the item's weight, centre and ends.
-    CorrectBoundaries(*item, range, minX, maxX);
-    changed = true;
-  }
+    FillCargoItem(exchange.Append(), *object, group, range, minX, maxX);
+  }
+  const bool changed = exchange.Commit(FActiveObject);
   UpdateWindSilhouette(LoadCase);
   return changed;
 }
 
 void TNavo2DGeneralCargoArrangement::DistributeLegacyObjects() {
+  using namespace general_cargo_arrangement_detail;
   // Taking the pointer out first makes this work once: a second call finds nothing, and the old
-  // objects are freed on return. Each unlocked case gets its own copies.
-  const std::unique_ptr<TNavoLoadCase> old = std::move(FTmpLoadcase);
+  // objects are freed on return. Only a distribution that fails puts them back to wait again.
+  std::unique_ptr<TNavoLoadCase> old = std::move(FTmpLoadcase);
   if (old == nullptr || FList == nullptr) return;
-  for (int32_t i = 0; i < FList->NumberOfLoadCases(); ++i) {
-    TNavoLoadCase* lc = FList->GetLoadCase(i);
-    if (lc->Locked()) continue;
-    for (int32_t k = 0; k < old->NumberOfGeneralCargoObjects(); ++k)
-      lc->NewGeneralCargoObject(csLoaded)->Assign(*old->GetGeneralCargoObject(k));
+  try {
+    TCargoObjectHandout handout(*FList);
+    // Each unlocked case gets its own copies.
+    for (int32_t i = 0; i < FList->NumberOfLoadCases(); ++i) {
+      TNavoLoadCase* lc = FList->GetLoadCase(i);
+      if (lc->Locked()) continue;
+      for (int32_t k = 0; k < old->NumberOfGeneralCargoObjects(); ++k)
+        lc->NewGeneralCargoObject(csLoaded)->Assign(*old->GetGeneralCargoObject(k));
+    }
+    handout.Commit();
+  } catch (...) {
+    // The handout has gone with its block and taken the copies out of the cases, so a later call
+    // starts afresh.
+    FTmpLoadcase = std::move(old);
+    throw;
   }
 }
 
@@ -290,17 +376,20 @@
   }
   // Up to fv351 the cargo objects were stored here and not in a load case, so fv351 itself has
   // both the hatch height and this list. Saving at such a version writes an empty list; loading
-  // keeps the objects in FTmpLoadcase for DistributeLegacyObjects.
+  // keeps the objects in FTmpLoadcase for DistributeLegacyObjects. They get there only when the
+  // loop has ended: an exception from an object leaves FTmpLoadcase as it was, while a buffer
+  // error ends the loop and keeps the objects made so far.
   if (version <= fv351) {
     if (T.Saving()) {
       buffer.Add(int32_t{0});
     } else {
       const int32_t n = LoadCount(buffer, 4);
       if (n > 0) {
-        FTmpLoadcase = std::make_unique<TNavoLoadCase>(FList);
+        auto waiting = std::make_unique<TNavoLoadCase>(FList);
         const TNavoGeneralCargoModelList* models = FList != nullptr ? &FList->CargoModels() : nullptr;
         for (int32_t i = 0; i < n && !buffer.Error(); ++i)
-          FTmpLoadcase->NewGeneralCargoObject(csLoaded)->LoadBinary(buffer, models, Notices);
+          waiting->NewGeneralCargoObject(csLoaded)->LoadBinary(buffer, models, Notices);
+        FTmpLoadcase = std::move(waiting);
       }
     }
   }
